The hot-key control records what a key types, not which key was pressed. On a US keyboard Ctrl+Shift+1 types "!", and the control refuses it. Ctrl+Shift+8 types "*" and is recorded as the keypad's Num *, so the hot key ends up on the wrong key. Shift with the "=" key beside the number row turns into Num + in the same way. Please let people record the digit keys of the number row as their digits, whatever symbol the layout puts on them, and that "=" key as "=". Real keypad keys and hot keys already saved must stay as they are.

ShortcutOfKeyEvent() takes the low byte of the shortcut from QtKeyToVirtualKey(), which sees only the Qt key and the keypad flag. Qt reports the character typed, so Shift changes the key that arrives here. For letters that does no harm, but on the digit keys the result is a punctuation symbol, and the code no longer says which key was pressed.

Two results follow on a US keyboard. Ctrl+Shift+1 arrives as Qt::Key_Exclam, for which QtKeyToVirtualKey() has no case, so vk is 0 and the function returns 0, its refusal. Ctrl+Shift+8 arrives as Qt::Key_Asterisk, which returns 0x6A without looking at the keypad flag. With 0x2000 for Shift and 0x4000 for Ctrl that makes 0x606A, the keypad's multiply key. The second result is worse, because the control accepts the press and then stores a different key from the one the user chose.

The obvious remedy is eight or nine more cases in QtKeyToVirtualKey(), with the exclamation mark giving 1, the at sign giving 2, and so on. That holds only for the US layout. On a German keyboard the left parenthesis sits above 8, while on a US one it sits above 9, so a symbol table would turn a refusal into a wrong digit there. The key's position is the more reliable source. QKeyEvent::nativeScanCode() carries the X key code, which is 10 to 18 for the keys 1 to 9 and 19 for the key 0, whatever the layout types on them.

So ShortcutOfKeyEvent() still asks QtKeyToVirtualKey() first and keeps the answer when it is a letter or a digit, since that already names the key. For any other answer, including 0, it asks the new NumberRowToVirtualKey(), and a nonzero result replaces the first one. Ctrl+Shift+1 with key code 10 then gives 0x31 and the shortcut 0x6031. Ctrl+Shift+8 with key code 17 gives 0x38 and 0x6038, which reads Ctrl+Shift+8. The check against fl::VirtualKeyToKeysym() still runs afterwards on the final code. It probably knows all the digits, because unshifted digits already pass through it.

The "=" key needs more care. Its position, key code 21, holds "=" and "+" on US keyboards but an accent on German ones, so the position alone is not enough. I accept it only when the event is Qt::Key_Plus with Shift held, and then return 0xBB instead of the keypad's 0x6B. A layout that has "+" somewhere else, other than on a digit key, keeps today's result.

The keypad is unaffected, because its keys have other key codes: its multiply key still gives 0x6A and its plus key 0x6B. An event without a native scan code, such as one built from a Qt key and modifiers alone, reports 0 there and also gives what it gives today. Saved hot keys reach the control through SetHotKey(), which the options dialog calls with the stored values, and no key event is involved, so a stored 0x606A keeps its meaning.

Some presses without Shift change as well. On a French keyboard the unshifted digit keys type accented letters and punctuation, and these presses now give the digit even where the symbol has a code of its own. AltGr has no bit in the encoding, so AltGr with a digit key that types a symbol is now recorded as the plain digit. I find that acceptable, since pressing the digit alone already records the same thing.

The test for a letter or digit already exists in ShortcutToText(), so I give it a name and use it in both functions. A test should build QKeyEvent objects with an explicit native scan code. It should pin Key_Exclam at 10 to 0x6031, Key_Asterisk at 17 to 0x6038 and Key_ParenRight at 19 to the digit 0, all with Ctrl and Shift. It should also pin Key_Plus at 21 to 0x60BB, and a keypad Key_Asterisk to 0x6A as before.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into 16-bit shortcut codes and shows them as readable text in a read-only line
  * edit. A press enters through event(), goes to keyPressEvent() and is encoded by
- * ShortcutOfKeyEvent(), which asks QtKeyToVirtualKey() for the low byte and adds the modifier
- * bits. SetHotKey() then stores the code and writes the text from ShortcutToText(), so the value
+ * ShortcutOfKeyEvent(), which asks QtKeyToVirtualKey() for the low byte, lets the position of a
+ * number-row key overrule the symbol typed on it, and adds the modifier bits. SetHotKey() then
+ * stores the code and writes the text from ShortcutToText(), so the value
  * and the display change together. A result of 0 means "no usable key" on the way in and "no hot
  * key" on display.
  */
@@ -32,7 +33,27 @@
     {0xDC, "\\"},    {0xDD, "]"},     {0xDE, "'"},
 };
 
+// X key codes of the number row. They name positions, so the layout does not change them: the keys
+// 1 to 9 follow each other from 10 on, then comes 0, and two keys further the "=" of a US keyboard.
+constexpr uint32_t ScanDigit1 = 10;
+constexpr uint32_t ScanDigit0 = 19;
+constexpr uint32_t ScanEqual = 21;
+
 QString Text(const QString& id) { return LangDispatcher().Text(QStringLiteral("THotKey"), id); }
+
+bool IsLetterOrDigit(uint8_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// Key code of a number-row key by its position; 0 when the position does not decide. An event
+// without a native scan code has 0 there and is never taken for one of these keys.
+uint8_t NumberRowToVirtualKey(const QKeyEvent& e)
+{
+    const uint32_t scan = e.nativeScanCode();
+    if (scan >= ScanDigit1 && scan < ScanDigit0) return uint8_t('1' + (scan - ScanDigit1));
+    if (scan == ScanDigit0) return '0';
+    // Other layouts have an accent or a letter in this place, so the symbol has to agree.
+    if (scan == ScanEqual && e.key() == Qt::Key_Plus && e.modifiers().testFlag(Qt::ShiftModifier)) return 0xBB;
+    return 0;
+}
 
 } // namespace
 
@@ -63,6 +84,8 @@
     // The keypad's Del key reports Delete or Period depending on Num Lock, so both cases give 0x6E
     // and the recorded shortcut stays the same.
     case Qt::Key_Delete: return keypad ? 0x6E : 0x2E;
+    // Shift on the number row types these two as well, and other symbols that have no case here;
+    // ShortcutOfKeyEvent() tells those keys by their position.
     case Qt::Key_Asterisk: return 0x6A;
     case Qt::Key_Plus: return 0x6B;
     case Qt::Key_Minus: return keypad ? 0x6D : 0xBD;
@@ -88,7 +111,12 @@
 uint16_t ShortcutOfKeyEvent(const QKeyEvent& e)
 {
     const Qt::KeyboardModifiers m = e.modifiers();
-    const uint8_t vk = QtKeyToVirtualKey(e.key(), m.testFlag(Qt::KeypadModifier));
+    uint8_t vk = QtKeyToVirtualKey(e.key(), m.testFlag(Qt::KeypadModifier));
+    // A letter or digit names its key. Any other symbol may come from a digit key, with Shift or
+    // on a layout that has the digits shifted: Ctrl+Shift+8 arrives as "*" on a US keyboard.
+    if (!IsLetterOrDigit(vk)) {
+        if (const uint8_t row = NumberRowToVirtualKey(e)) vk = row;
+    }
     // Only keys the hot-key grab can find again are taken.
     if (!vk || !fl::VirtualKeyToKeysym(vk)) return 0;
     // The key code fills the low byte and the modifiers sit above it, so they never overlap:
@@ -110,7 +138,7 @@
     if (s & scShift) text += LangText("THotKey", "txtShift") + QLatin1Char('+');
     const uint8_t vk = uint8_t(s & 0xFF);
     // These codes equal the ASCII characters, so the code itself is the name.
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return text + QChar(vk);
+    if (IsLetterOrDigit(vk)) return text + QChar(vk);
     if (vk >= 0x70 && vk <= 0x87) return text + QStringLiteral("F%1").arg(vk - 0x70 + 1);
     if (vk >= 0x60 && vk <= 0x69) return text + QStringLiteral("Num %1").arg(vk - 0x60);
     // The text id is built from the code in two upper-case hex digits: 0x0D looks up "key0D".
